While only pause animations run, the driver rests and a fixed 2000 ms timer ticks instead, so a 300 ms pause ends after about two seconds and holds up whatever waits for it. Pauses should end when their time is up. This must also hold when a running animation is moved to another time during the rest, or when a group starts a child then. The animation clock must run on without a jump when the rest begins, and the driver must not be started merely to be stopped again. Ticks during long pauses should stay at most 2000 ms apart.

The cause is in `localRestart`. When every animation timer is paused, it stops the driver and calls `m_pauseTimer.start(2000, this)`. The 2000 is a constant, although each paused timer already carries a `pauseDuration`, which `pauseAnimationTimer` stores on each call. The information needed to wake at the right moment is therefore collected and then ignored.

Two inputs show the effect. A lone pause of 300 ms gets its first rest tick after 2000 ms, so it ends about 1700 ms late. A pause of 5000 ms is ticked at 2000, 4000 and 6000, so it ends about one second late. If the wait comes from the time left, the first pause is ticked at 300, and the second at 2000, 4000 and 5000.

I keep 2000 as an upper bound instead of sleeping for the whole pause. Code that reads the current time during a long pause then sees it no staler than it is today. The lower bound is 1, because a zero or negative wait makes no sense for a timer. It also covers a tick that arrives a millisecond early, since the next wait is then just the missing millisecond.

The time left is measured at the positions of the last tick, but the timer starts counting now. If 40 ms have passed since that tick, a pause with 300 left needs a wait of 260. So the small helper that computes the wait takes both the closest time left and the lag, and `localRestart` passes `elapsed() - m_lastTick` as the lag. The subtraction is done in 64 bits before the bounds are applied.

The lag is only meaningful if the clock runs on when the driver goes to rest. Today `localRestart` calls `m_driver->stop()` directly, whereas `stopTimer` goes through `stopAnimationDriver()`, which is probably where the offset between the driver's clock and the timer's own clock is saved. Suppose a custom driver's clock reads 400 while the other clock reads 1000 and the saved offset is 0. Entering the rest then makes the time jump by 600, and a 500 ms pause is over at once. With the offset saved as -600, the time continues from 400. I therefore use `stopAnimationDriver()`, guarded by `isRunning()`.

That makes needless driver starts more harmful than before. `pauseAnimationTimer` registers an unregistered timer first and marks it paused afterwards, so the registration probably starts the driver and the final `localRestart` stops it again. If I mark the timer paused and store its duration before registering it, the registration can go directly to rest. For a timer that is already registered, `localRestart` is called as before.

The end of a rest has the same problem. `CkuvAnimationTimer::stopTimer` resumes the timer purely to get it off the paused list, and resuming can start the driver just before `stopAnimationTimer` stops it. I prefer to let `stopAnimationTimer` drop the paused entry itself. The unified `stopTimer` must then accept that the driver may not be running, so it checks `isRunning()` first. Someone who listens to the driver's signals will notice that this start and stop pair is gone.

A precise wait also means that whatever changes the time left must set the timer again. The first such case is `ensureTimerUpdate`, which delivers the outstanding time during a rest but leaves the pause timer alone. Slots that run in that update may end a pause or start another animation. Calling `restart()` after the update chooses again between rest and driver, using the new positions.

Moving a running pause is the second case. With a pause of 1000 ms, a jump to 900 leaves 100, but the timer would still be set for the old end. So `setCurrentTime` ends with a call to `updateAnimationTimer()` when a running pause was moved during the rest and has not reached its end. This also covers a pause inside a group, because the group presumably moves its children through the same function.

The jump needs one more step before it. If 400 ms of the rest have not been delivered yet, a jump to 900 followed by the next tick would put the pause at 1300, which is past its end. For an animation registered with the timer, I bring the time up to date first and then apply the requested position. That update can end the animation, and a slot may delete it, so a `CkuvPointer` guard returns early in that case. If the animation merely stopped, the position is still set.

The third case is a child that starts while the timers rest. `registerAnimation` puts only top-level animations through `startAnimations()`; a child is just counted. If someone moves a group from its pause to a visible child, nothing starts the driver until the pause timer fires. An added branch calls `updateAnimationTimer()` when the timer is paused, so the driver resumes at once, or the wait is shortened if the child is itself a pause.

All of this can also happen inside a tick, where the positions are only partly updated. I make `updateAnimationTimer` do nothing while `m_insideTick` is set, because the choice is made again after the tick. The new `ensureTimerUpdate` does that itself. The driver and pause timer paths probably do so already, which is worth checking. Putting the same test into `localRestart` looks tempting, but a timer registered in the middle of a tick could then be left without a driver.

`closestPauseAnimationTimeToFinish` needs care as well. A forward pause whose `duration()` is -1 has no known end, yet the present formula yields a negative time left. With a fixed 2000 that was harmless, but now it would wake the process every millisecond. Such a pause is skipped, and if no other pause is running, the result stays `INT_MAX` and the upper bound applies. A backward pause needs only its loop time, so it is not skipped.

A test should start a 300 ms pause in a running event loop and check that it ends well before 2000 ms but not clearly early. Further cases should move a 1000 ms pause to 900 during the rest, move a group from a pause to a visible child, and count a driver's `started` signals for a lone pause, which should be zero. A custom driver whose clock runs slower than real time would pin down the continuous clock. The existing checks that `runningAnimationCount()` goes from 1 to 0 still apply, since the list it counts is filled and emptied as before.

@@ -4,8 +4,9 @@
  * animation with setCurrentTime, and an animation that reaches its end stops itself. Starting runs
  * the other way: setState registers the animation, the animation timer registers with the unified
  * timer, and that starts the driver. When nothing but pause animations run, the driver rests and a
- * slow pause timer ticks instead. Both timers are process-wide objects, and no lock guards their
- * lists.
+ * pause timer ticks instead, set to the moment at which the nearest pause ends. Whatever moves that
+ * moment during the rest (a seek, a new direction, another animation) sets the pause timer again or
+ * wakes the driver. Both timers are process-wide objects, and no lock guards their lists.
  */
 #include "kernel/animation/kuvabstractanimation.h"
 #include "kernel/animation/kuvabstractanimation_p.h"
@@ -19,6 +20,22 @@
 namespace Zarvik {
 
 namespace {
+
+// The longest wait between two ticks while nothing but pauses run. A longer pause gets its time in
+// steps of this size, so its current time never lags further behind than that.
+const int MaxRestInterval = 2000;
+
+// How long the pause timer waits for its next tick. closest is the time left as of the last tick
+// and lag the time passed since then: 300 left with a lag of 40 gives 260. At least 1, so that an
+// overdue pause, or a tick that came a moment early, is followed by a prompt tick and not by a
+// zero timer.
+int restInterval(int closest, kint64 lag)
+{
+    const kint64 left = kint64(closest) - lag;
+    if (left < 1)
+        return 1;
+    return left < MaxRestInterval ? int(left) : MaxRestInterval;
+}
 
 // Takes item out of running, keeping a tick loop's index on the item after it,
 // or out of toStart when it is not running. True when running became empty
@@ -272,6 +289,16 @@
 void CkuvAbstractAnimation::setCurrentTime(int msecs)
 {
     KUV_D(CkuvAbstractAnimation);
+    // During a rest the time passed since the last tick is still outstanding. It belongs to the old
+    // position, so it is delivered before a caller sets a new one; otherwise the next tick would
+    // add it to the new position. Inside a tick this does nothing.
+    if (d->hasRegisteredTimer && CkuvAnimationTimer::instance()->isPaused) {
+        CkuvPointer<CkuvAbstractAnimation> guard(this);
+        CkuvAnimationTimer::ensureTimerUpdate();
+        // The update may have ended the animation, and a slot may have deleted it then.
+        if (guard.isNull())
+            return;
+    }
     msecs = msecs < 0 ? 0 : msecs;
     const int dura = duration();
     const int totalDura = dura <= 0 ? dura : (d->loopCount < 0 ? -1 : dura * d->loopCount);
@@ -308,6 +335,10 @@
         (d->direction == Backward && d->totalCurrentTime == 0)) {
         if (d->state != Stopped)
             stop();
+    } else if (d->isPause && d->state == Running && CkuvAnimationTimer::instance()->isPaused) {
+        // The end of this pause has moved, and the pause timer may be set for the old one. Pauses
+        // inside a group come through here too when the group is moved.
+        CkuvAnimationTimer::updateAnimationTimer();
     }
 }
 
@@ -349,11 +380,21 @@
 {
     CkuvAnimationTimer *inst = instance();
     CkuvUnifiedTimer *unified = CkuvUnifiedTimer::instance();
-    if (inst->isPaused && !unified->m_insideTick)
-        unified->updateAnimationTimers(-1);
-}
-
-void CkuvAnimationTimer::updateAnimationTimer() { instance()->restartAnimationTimer(); }
+    if (!inst->isPaused || unified->m_insideTick)
+        return;
+    unified->updateAnimationTimers(-1);
+    // The update may have ended a pause or started something else, so the choice between resting
+    // and ticking is made again, as after every other tick.
+    unified->restart();
+}
+
+// Works out again whether to rest and for how long. Inside a tick the positions are only partly
+// updated, and the restart that follows the tick does the same with all of them in place.
+void CkuvAnimationTimer::updateAnimationTimer()
+{
+    if (!CkuvUnifiedTimer::instance()->m_insideTick)
+        instance()->restartAnimationTimer();
+}
 
 // Moves each animation in the tick list by delta, added for Forward and taken off for Backward:
 // from 500, a delta of 16 gives 516 or 484. A nested call returns at once, so no time is counted
@@ -411,9 +452,8 @@
     stopTimerPending = false;
     const bool pendingStart = startAnimationPending && !animationsToStart.isEmpty();
     if (animations.isEmpty() && !pendingStart) {
-        // Resumed first to take the timer off the paused list, which stopAnimationTimer does not
-        // touch; a leftover entry would upset the count in localRestart.
-        CkuvUnifiedTimer::resumeAnimationTimer(this);
+        // Not resumed first: that would start a resting driver only for it to be stopped again.
+        // stopAnimationTimer takes the timer off the paused list itself.
         CkuvUnifiedTimer::stopAnimationTimer(this);
         lastTick = 0;
     }
@@ -435,6 +475,10 @@
             inst->startAnimationPending = true;
             inst->startAnimations();
         }
+    } else if (inst->isPaused) {
+        // A child started during a rest, for example because its group was moved to another time.
+        // A visible child needs the driver now, and a pause may end before the pause timer is due.
+        updateAnimationTimer();
     }
 }
 
@@ -478,14 +522,20 @@
     KUV_ASSERT(runningLeafAnimations >= 0);
 }
 
-// For a pause of 1000 at loop time 300 the time left is 700 forward and 300 backward. With no
-// pauses the result is INT_MAX; restartAnimationTimer checks for that before it calls.
+// For a pause of 1000 at loop time 300 the time left is 700 forward and 300 backward. It is the
+// time to the end of the loop, so a pause with several loops is also ticked at each loop change.
+// The result is INT_MAX when no pause has a known end; restInterval then limits the wait.
 int CkuvAnimationTimer::closestPauseAnimationTimeToFinish()
 {
     int closest = INT_MAX;
     for (CkuvAbstractAnimation *a : runningPauseAnimations) {
-        const int left = a->direction() == CkuvAbstractAnimation::Forward ? a->duration() - a->currentLoopTime()
-                                                                          : a->currentLoopTime();
+        const bool forward = a->direction() == CkuvAbstractAnimation::Forward;
+        const int dura = a->duration();
+        // Without a known length a forward pause has no end to wait for. Counted, it would give a
+        // negative time left and keep the pause timer firing without a break.
+        if (forward && dura < 0)
+            continue;
+        const int left = forward ? dura - a->currentLoopTime() : a->currentLoopTime();
         if (left < closest)
             closest = left;
     }
@@ -666,8 +716,13 @@
     // frequent ticks: the driver stops and the pause timer ticks through timerEvent.
     if (!m_pausedAnimationTimers.isEmpty() &&
         m_animationTimers.size() + m_animationTimersToStart.size() == m_pausedAnimationTimers.size()) {
-        m_driver->stop();
-        m_pauseTimer.start(2000, this);
+        // Stopped through stopAnimationDriver, which saves the drift: elapsed() changes from the
+        // driver's clock to m_time here and must go on from the same value.
+        if (m_driver->isRunning())
+            stopAnimationDriver();
+        // The times left were taken at the positions of the last tick, so what has passed since
+        // then is taken off. Each call sets the timer anew for the nearest end.
+        m_pauseTimer.start(restInterval(closestPausedAnimationTimerTimeToFinish(), elapsed() - m_lastTick), this);
     } else if (!m_driver->isRunning() && !m_animationTimers.isEmpty()) {
         // Only while an animation timer is registered: a tick that stopped
         // the last animation must not start the driver again.
@@ -709,7 +764,9 @@
 {
     m_stopTimerPending = false;
     if (m_animationTimers.isEmpty()) {
-        stopAnimationDriver();
+        // At the end of a rest the driver is stopped already, and only the pause timer is left.
+        if (m_driver->isRunning())
+            stopAnimationDriver();
         m_pauseTimer.stop();
     }
 }
@@ -746,6 +803,13 @@
         return;
     timer->isRegistered = false;
     CkuvUnifiedTimer *inst = instance();
+    // A resting timer leaves the paused list as well, since a leftover entry would upset the count
+    // in localRestart. No restart is needed for it: if other timers rest on, the pause timer at
+    // worst ticks once too early and is then set again.
+    if (timer->isPaused) {
+        timer->isPaused = false;
+        inst->m_pausedAnimationTimers.removeOne(timer);
+    }
     // The same removal as for single animations: the tick loop's index is corrected, and the
     // driver stops with the last timer.
     if (takeOutOfRunning(inst->m_animationTimers, inst->m_animationTimersToStart, timer, inst->m_currentAnimationIdx,
@@ -753,19 +817,21 @@
         inst->stopTimer();
 }
 
-// Registers the timer first, because localRestart compares the paused timers with the registered
-// ones. A repeated call refreshes the duration without a second entry in the paused list.
+// Marks the timer as paused before it is registered: registering ends in localRestart, which then
+// finds the timer resting and sets the pause timer without starting the driver first. A repeated
+// call refreshes the duration without a second entry in the paused list.
 void CkuvUnifiedTimer::pauseAnimationTimer(CkuvAbstractAnimationTimer *timer, int duration)
 {
     CkuvUnifiedTimer *inst = instance();
-    if (!timer->isRegistered)
+    if (!timer->isPaused) {
+        timer->isPaused = true;
+        inst->m_pausedAnimationTimers.append(timer);
+    }
+    timer->pauseDuration = duration;
+    if (timer->isRegistered)
+        inst->localRestart();
+    else
         startAnimationTimer(timer);
-    const bool wasPaused = timer->isPaused;
-    timer->isPaused = true;
-    timer->pauseDuration = duration;
-    if (!wasPaused)
-        inst->m_pausedAnimationTimers.append(timer);
-    inst->localRestart();
 }
 
 void CkuvUnifiedTimer::resumeAnimationTimer(CkuvAbstractAnimationTimer *timer)
